The comment in the frame history test says that lags beyond the ring's length wrap. The history documents something else: such lags read slot 0, and the one check there cannot tell the two apart. Correct the comment and pin the documented slots for too-low and positive lags. Cover bins below 0 as well. On the equaliser holder, also test a negative strength, which must give exactly 0 like a strength of 0, and a run of silent frames, which must stop the network, zero its states and clear the attenuations. Without these checks a regression at those limits would pass unnoticed.

The frame history test pushes one frame into a two-slot ring and then expects `getSlotForLag (-2)` to be 0, with a comment saying that lags beyond the ring's length wrap. The declaration of `getSlotForLag` says otherwise: a lag of `-numFrames` or lower reads slot 0, and a positive lag reads the newest slot. A wrapping lookup would pass the check too, because, after one push, slot 0 is also the newest slot. The comment therefore states a rule the class does not promise, and the check beside it would accept either rule.

The second push separates the two rules. The newest frame is then in slot 1, so a wrapping lookup would answer 1 for lag -2, while the documented rule answers 0. Lag -4 behaves the same way: wrapping gives 1 and the documented rule gives 0. I choose -4 and not -3, because a wrapped -3 also lands on 0 and would prove nothing. For a positive lag I use 1, where wrapping gives slot 0 and the documented answer is slot 1. I keep the existing check after the first push and correct only its comment, since the expected value is right and only the explanation is wrong.

The bin checks in the same test cover an index past the end, with bin 9 giving the floor of -20, but no bin below 0. That side deserves its own check, because an implementation that tests only the upper bound would read the value stored just before the frame. At lag 0 the frame is in slot 1, so in a contiguous plane bin -1 is the last value of slot 0, which belongs to the frame of ones. An unguarded read would give 1 for the magnitude and the phase, and 0 for the logarithm. The documented results are 0, 0 and -20, so each new expectation differs from what a missing lower bound would produce.

On the equaliser, the present lines check only a strength of exactly 0. The holder documents that a strength of 0 or less gives exactly 0 everywhere, and the negative side is the more delicate one. The limits are described as `-strength / 2` to `strength`, so at -1 they become 0.5 and -1, and the lower limit lies above the upper one. A clamp applied without a special case would be meaningless there. I run the same block for 0 and for -1, each time starting from an array filled with 0.3, so an output left unwritten also fails. The level stays 2, as it is now.

The silent path of the equaliser gets a test of its own. The holder's silent count starts at 10, so a fresh holder is already at its limit, and the test has to feed one frame with signal first. Nine silent frames must then still run the network, and the tenth and eleventh must not. Checking the eleventh as well pins the documented "from the tenth on", which a skip that happens only once would break.

I run that test at level 2 on purpose. That level adds an offset to some bins, so a zero that still went through the level scaling would not stay 0. The array is refilled with 0.3 before each skipped frame, and both recurrent states are compared with 0 element by element. A last frame with signal must make `process()` return true again, which shows that the skip is not permanent.

I considered a loop over many random lags compared with a reimplementation of the lookup, but that would copy the rule into the test and hide the few values that matter. Hand-worked numbers also suit the style of the checks around them.

These expectations rest on the documented behaviour of the two classes, and their implementations probably follow it already, so I expect no product code to change. If one of the checks fails, that is a real disagreement between the code and its documentation, and it should be settled there instead of by loosening the check.

@@ -144,6 +144,34 @@
     EXPECT_EQ (denoise.featureHistory.getFrame (0)[5], 0.0f);
 }
 
+TEST (TarnavelHolders, EqualiserSilenceSkipsTheNetworkAndClearsTheStates)
+{
+    EqModel eq;
+    eq.install (eqNetwork());
+    std::vector<float> a (394, 0.0f);
+
+    // A new holder already counts ten silent frames, so a frame with signal has to come first.
+    ASSERT_TRUE (eq.process (spectrum (0.05f, 13).data(), a.data(), 2));
+
+    const std::vector<float> silence (1025, 0.0f);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE (eq.process (silence.data(), a.data(), 2)) << i;
+
+    // Level 2 adds an offset to some bins; a skipped frame must give 0 there too.
+    for (int i = 10; i <= 11; ++i)
+    {
+        a.assign (394, 0.3f);
+        EXPECT_FALSE (eq.process (silence.data(), a.data(), 2)) << i;
+        EXPECT_EQ (a, std::vector<float> (394, 0.0f)) << i;
+    }
+    for (float v : eq.gru1State)
+        ASSERT_EQ (v, 0.0f);
+    for (float v : eq.gru2State)
+        ASSERT_EQ (v, 0.0f);
+
+    EXPECT_TRUE (eq.process (spectrum (0.05f, 14).data(), a.data(), 2));
+}
+
 TEST (TarnavelHolders, EqualiserIsSmoothedOverEveryBinAndNeutralAtZeroStrength)
 {
     EqModel eq;
@@ -166,12 +194,15 @@
             ASSERT_TRUE (std::isfinite (v) && v < 1.2f * 1.2f + 0.15f + 1.0e-4f && v > -1.2f);
     }
 
-    // The state from the last level is kept on purpose: at strength 0 the output must still be
-    // exactly 0 and replace the 0.3 already in the array.
-    eq.strength = 0.0f;
-    std::vector<float> a (394, 0.3f);
-    ASSERT_TRUE (eq.process (spectrum (0.05f, 12).data(), a.data(), 2));
-    EXPECT_EQ (a, std::vector<float> (394, 0.0f));
+    // The state from the last level is kept on purpose: at a strength of 0 or less the output must
+    // still be exactly 0 and replace the 0.3 already in the array.
+    for (float s : { 0.0f, -1.0f })
+    {
+        eq.strength = s;
+        std::vector<float> a (394, 0.3f);
+        ASSERT_TRUE (eq.process (spectrum (0.05f, 12).data(), a.data(), 2));
+        EXPECT_EQ (a, std::vector<float> (394, 0.0f)) << "strength " << s;
+    }
 }
 
 TEST (TarnavelHolders, EqualiserLevelTable)
@@ -204,11 +235,17 @@
     h.push (one, one);
     EXPECT_EQ (h.getSlotForLag (0), 0);
     EXPECT_EQ (h.getSlotForLag (-1), 1);
-    // Lags beyond the ring's length wrap too, so -2 lands on the same slot as 0.
+    // A lag of -2 or lower does not wrap in a ring of two: it reads slot 0, which after one push
+    // is also the newest slot.
     EXPECT_EQ (h.getSlotForLag (-2), 0);
     h.push (two, two);
     EXPECT_EQ (h.getWriteIndex(), 0);
     EXPECT_EQ (h.getSlotForLag (0), 1);
+    // Now the newest slot is 1, where -2 and -4 would land if they wrapped. A positive lag reads
+    // the newest slot.
+    EXPECT_EQ (h.getSlotForLag (-2), 0);
+    EXPECT_EQ (h.getSlotForLag (-4), 0);
+    EXPECT_EQ (h.getSlotForLag (1), 1);
 
     EXPECT_EQ (h.magnitudeAt (0, 1), 2.0f);
     EXPECT_EQ (h.phaseAt (-1, 0), 1.0f);
@@ -217,6 +254,10 @@
     EXPECT_EQ (h.logMagnitudeAt (0, 2), -20.0f);   // negative
     EXPECT_EQ (h.logMagnitudeAt (0, 3), -20.0f);   // NaN
     EXPECT_EQ (h.logMagnitudeAt (0, 9), -20.0f);   // out of range
+    // Bin -1 of slot 1 must not read the last value of slot 0, which is 1.
+    EXPECT_EQ (h.magnitudeAt (0, -1), 0.0f);
+    EXPECT_EQ (h.phaseAt (0, -1), 0.0f);
+    EXPECT_EQ (h.logMagnitudeAt (0, -1), -20.0f);
     // The frame before holds ones, and the logarithm of 1 is 0.
     EXPECT_EQ (h.logMagnitudeAt (-1, 0), 0.0f);
 
